The physics file writes the points of circles and segments with six significant digits, and does so for a polygon too as long as its rounded outline is still convex. For a small shape set far from its body's origin, that rounding is as large as the shape itself: a circle moves by more than its diameter, a short segment shrinks to a point, and a narrow polygon changes width. Shapes like these should keep their geometry through a save and a reload. Shapes that six digits describe well should still be written as they are today, so that ordinary files stay short.

The writer has two ways to print a point. `createPointElm` uses the stream's default of six significant digits, and `setExactPoint` uses `max_digits10`, which gives the reader back the very same double. `createCircleElm` and `createSegmentElm` always take the first way. `createPolyElm` takes the second only when the rounded vertices fail `isValidClockwisePolygon`.

Six significant digits give a precision relative to the coordinate, not to the shape. A coordinate near 100000 is rounded to a whole unit, so it can move by up to half a unit. That is nothing for a shape hundreds of units wide, but it ruins one that is a fraction of a unit wide. The decision therefore has to compare the rounding with the size of the shape, and the present code never does that.

A circle shows it most simply. Take an offset of (123456.75, 0) and a radius of 0.1. The x attribute is written as "123457", so the circle comes back 0.25 away from where it was, which is more than its diameter of 0.2. The radius itself is safe, because its six digits are relative to the radius.

A segment can lose more than its place. With a at (123456.25, 0) and b at (123456.5, 0), both x values are written as "123456". The segment had a length of 0.25 and a direction, and it comes back with neither. Nothing in `createSegmentElm` looks at the two ends together.

The polygon check covers only part of the problem, because it asks whether the rounded outline is still convex and not whether it is still the same outline. Take a unit square from x = 123456.5 to x = 123457.5 and from y = 0 to y = 1. Its x values are written as "123456" and "123458", which is a valid clockwise rectangle twice as wide. `exact` stays false, and the doubled width goes into the file.

Writing every shape point in full would be the simplest answer, but I don't want it. A plain value such as 0.1 becomes "0.10000000000000001" with `max_digits10`, so every file would grow and every stored coordinate would become harder to read. The polygon code already follows a better principle: six digits by default, and all of them where the usual ones fail. I extend that principle to the other two kinds and widen the test for what counts as failing.

The new test is `digitsHoldShape`. It takes the points, the points as a reader gets them, and a size, and it answers false when any point moves by more than 1% of that size. I put the fraction in one named constant, `maxDigitShift`, since it is a judgement and not something derived. At 1% the shape still looks and collides practically as before, while ordinary shapes remain well below the limit. A circle at (12.3456789, 0) with radius 10 moves by about 0.00002 against a limit of 0.2, so it is still written as "12.3457".

Each kind needs its own notion of size. For a circle it is the diameter. For a segment it is the length, because the distance between the ends is what fixes the direction, and a thick radius must not hide the loss of it. A segment whose ends coincide has no direction and acts as a circle, so there I use twice its radius.

For a polygon the longest extent would be the wrong measure: a long sliver could lose its whole thickness while each vertex moves by a tiny share of the length. I use the area divided by the farthest distance from the first vertex, which follows the thickness whichever way the polygon is turned. For the unit square this gives about 0.71 and a limit of about 0.007. A shift of 0.5 is far beyond it, so the x values are written as "123456.5" and "123457.5". I compute the area from vertices taken relative to the first one, so that large coordinates don't cancel against each other in the cross products.

Shapes without any size need a decision, because 1% of zero is zero and the slightest rounding would then count as a failure. A circle of radius 0, or a segment with neither length nor radius, has no geometry that rounding can spoil, so `digitsHoldShape` answers true and the six digits stay. For polygons, the size test sits inside the existing `isValidClockwisePolygon` condition, so an outline that is already invalid is still written the way it is now.

Cost matters a little for polygons with thousands of vertices, because reading a point back means formatting and parsing two numbers. The convexity check already does this once per vertex. I move that step into `pointsAsRead` and hand the same result to both checks, so the new comparison adds only arithmetic. Circles and segments now pay for one or two such points each, which seems acceptable.

With three shape kinds and the joints all writing full-precision points, setting attributes on an element that each caller builds by hand becomes repetitive. I turn `setExactPoint` into `createExactPointElm`, which takes a name and a point just as `createPointElm` does. Each caller can then choose between the two in one expression. The branch in `createJointElm` uses it as well and produces the same element as before, and the comment in `createPointElm` has to name the new function.

The file format does not change: the elements and the x and y attributes are the same, and only the number of digits differs. Full-precision points are already written for some polygons and joints, and the reader probably parses every point through the same helper, though that is worth confirming for circles and segments. Saving again after a load should also be stable, since a six-digit value reads back to itself and moves by zero, while a full one gives the same double and so the same decision.

Tests should save and reload the three shapes above and compare the circle's offset, the segment's ends and the square's vertices for exact equality, as each of these values is exactly representable. One case should check that an ordinary circle, segment and polygon still have six-digit text, and another that a circle of radius 0 does too. A thin polygon turned off the axes is worth adding, because it is the reason for measuring width by area. The fine polygon that rounding makes concave must still come out in full.

@@ -3,7 +3,9 @@
  * the per-save state (m_space, m_bodyMap, m_doc, m_stretchedPivots). It then writes the space's
  * settings, each shape in the order it was added, with its body nested inside, and then every
  * constraint through a C callback. Joint parameters come from the JointKind table, which clamps
- * them and decides where full precision is needed. Ids come from the delegate when there is one,
+ * them and decides where full precision is needed. The points of a shape are written with six
+ * digits, or with every digit when six would move one too far for the shape's size or make a
+ * polygon invalid. Ids come from the delegate when there is one,
  * else from addresses; the static body is always 0. m_bodyMap makes sure each body is written in
  * full only once. save wraps addToSave and the commit.
  */
@@ -13,6 +15,7 @@
 #include "cpSpaceSerializer/JointKinds.h"
 #include "WrittenText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +42,48 @@
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(p));
 }
 
+// How far the usual six digits may move a point of a shape, as a fraction of the shape's size,
+// before the shape's points are written with every digit instead.
+const double maxDigitShift = 0.01;
+
+// The points as the reader gets them from their usual six digits.
+std::vector<cpVect> pointsAsRead(const std::vector<cpVect>& points)
+{
+    std::vector<cpVect> asRead;
+    asRead.reserve(points.size());
+    for (const cpVect& p : points)
+        asRead.push_back(readBackPoint(p));
+    return asRead;
+}
+
+// True when no point read back is farther from its original than maxDigitShift allows for a shape
+// of that size. A shape of no size has no geometry to lose, so for it this is always true.
+bool digitsHoldShape(const std::vector<cpVect>& points, const std::vector<cpVect>& asRead, double size)
+{
+    if (!(size > 0))
+        return true;
+    double shift = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        shift = std::max<double>(shift, cpvdist(points[i], asRead[i]));
+    return shift <= maxDigitShift * size;
+}
+
+// The width of a convex polygon across its long direction: its area over the farthest distance
+// from its first vertex. Unlike a bounding box it is small for a thin polygon at any angle.
+double polygonWidth(const std::vector<cpVect>& verts)
+{
+    double area2 = 0;
+    double reach = 0;
+    // Taken relative to the first vertex, so that large coordinates do not cancel in the products.
+    for (std::size_t i = 1; i < verts.size(); ++i) {
+        const cpVect arm = cpvsub(verts[i], verts[0]);
+        reach = std::max<double>(reach, cpvlength(arm));
+        if (i + 1 < verts.size())
+            area2 += cpvcross(arm, cpvsub(verts[i + 1], verts[0]));
+    }
+    return reach > 0 ? std::fabs(area2) / 2 / reach : 0;
+}
+
 } // namespace
 
 // A value element: the value's stream text, or "INF" for positive infinity.
@@ -72,12 +117,14 @@
     elm->SetAttribute(name, value ? "1" : "0");
 }
 
-static void setExactPoint(TiXmlElement* elm, cpVect p)
-{
-    // Uses max_digits10 digits so that the reader gets back the very same double, as used for
-    // points flagged exact.
+// The counterpart of createPointElm for points that six digits do not hold.
+static TiXmlElement* createExactPointElm(const char* name, cpVect p)
+{
+    TiXmlElement* elm = new TiXmlElement(name);
+    // Uses max_digits10 digits so that the reader gets back the very same double.
     elm->SetAttribute("x", exactText(p.x));
     elm->SetAttribute("y", exactText(p.y));
+    return elm;
 }
 
 struct WriteContext
@@ -203,8 +250,13 @@
 {
     TiXmlElement* elm = new TiXmlElement("shape");
     setAttribute(elm, "type", "circle");
-    elm->LinkEndChild(createPointElm("offset", boundedPoint(cpCircleShapeGetOffset(shape))));
-    elm->LinkEndChild(createValueElm("radius", boundedLength(cpCircleShapeGetRadius(shape))));
+    const cpVect offset = boundedPoint(cpCircleShapeGetOffset(shape));
+    const double radius = boundedLength(cpCircleShapeGetRadius(shape));
+    // A small circle far from its body's origin would be moved by the usual digits.
+    const std::vector<cpVect> points { offset };
+    const bool exact = !digitsHoldShape(points, pointsAsRead(points), 2 * radius);
+    elm->LinkEndChild(exact ? createExactPointElm("offset", offset) : createPointElm("offset", offset));
+    elm->LinkEndChild(createValueElm("radius", radius));
     return elm;
 }
 
@@ -212,9 +264,17 @@
 {
     TiXmlElement* elm = new TiXmlElement("shape");
     setAttribute(elm, "type", "segment");
-    elm->LinkEndChild(createPointElm("a", boundedPoint(cpSegmentShapeGetA(shape))));
-    elm->LinkEndChild(createPointElm("b", boundedPoint(cpSegmentShapeGetB(shape))));
-    elm->LinkEndChild(createValueElm("radius", boundedLength(cpSegmentShapeGetRadius(shape))));
+    const cpVect a = boundedPoint(cpSegmentShapeGetA(shape));
+    const cpVect b = boundedPoint(cpSegmentShapeGetB(shape));
+    const double radius = boundedLength(cpSegmentShapeGetRadius(shape));
+    // The length is what fixes the direction, so the digits are measured against it however thick
+    // the segment is. A segment of no length is a circle of its radius.
+    const double length = cpvdist(a, b);
+    const std::vector<cpVect> points { a, b };
+    const bool exact = !digitsHoldShape(points, pointsAsRead(points), length > 0 ? length : 2 * radius);
+    elm->LinkEndChild(exact ? createExactPointElm("a", a) : createPointElm("a", a));
+    elm->LinkEndChild(exact ? createExactPointElm("b", b) : createPointElm("b", b));
+    elm->LinkEndChild(createValueElm("radius", radius));
     return elm;
 }
 
@@ -231,25 +291,17 @@
     for (cpVect& v : clockwise)
         v = boundedPoint(v);
     // The usual six digits can turn a fine polygon (thousands of vertices, nearly
-    // collinear neighbours) into one the reader refuses as not convex: such a
-    // polygon is written with every digit instead.
+    // collinear neighbours) into one the reader refuses as not convex, and can
+    // bend a narrow one far from its body's origin out of shape: such a polygon
+    // is written with every digit instead.
     bool exact = false;
     if (isValidClockwisePolygon(clockwise.data(), count)) {
-        std::vector<cpVect> asRead;
-        asRead.reserve(clockwise.size());
-        for (const cpVect& v : clockwise)
-            asRead.push_back(cpv(readBack(v.x), readBack(v.y)));
-        exact = !isValidClockwisePolygon(asRead.data(), count);
-    }
-    for (const cpVect& v : clockwise) {
-        if (exact) {
-            TiXmlElement* vert = new TiXmlElement("vert");
-            setExactPoint(vert, v);
-            verts->LinkEndChild(vert);
-        } else {
-            verts->LinkEndChild(createPointElm("vert", v));
-        }
-    }
+        const std::vector<cpVect> asRead = pointsAsRead(clockwise);
+        exact = !isValidClockwisePolygon(asRead.data(), count)
+            || !digitsHoldShape(clockwise, asRead, polygonWidth(clockwise));
+    }
+    for (const cpVect& v : clockwise)
+        verts->LinkEndChild(exact ? createExactPointElm("vert", v) : createPointElm("vert", v));
     elm->LinkEndChild(verts);
     return elm;
 }
@@ -352,9 +404,7 @@
         if (!parameter.isPoint()) {
             elm->LinkEndChild(createValueElm(parameter.name, values.numbers[i]));
         } else if (values.exact[i]) {
-            TiXmlElement* point = new TiXmlElement(parameter.name);
-            setExactPoint(point, values.points[i]);
-            elm->LinkEndChild(point);
+            elm->LinkEndChild(createExactPointElm(parameter.name, values.points[i]));
         } else {
             elm->LinkEndChild(createPointElm(parameter.name, values.points[i]));
         }
@@ -419,7 +469,8 @@
 TiXmlElement* cpSpaceSerializer::createPointElm(const char* name, cpVect point)
 {
     TiXmlElement* elm = new TiXmlElement(name);
-    // Both coordinates use six significant digits; exact points go through setExactPoint instead.
+    // Both coordinates use six significant digits; exact points are made by createExactPointElm
+    // instead.
     setAttribute(elm, "x", point.x);
     setAttribute(elm, "y", point.y);
     return elm;
